The analysis fuzz target writes the annotated and JSON listings only with the names the analysis finds by itself. What a user adds, namely a name for a line, a name for a cell and a comment, never reaches either listing under fuzzing. Please have each analysed image also listed with such additions. The listings should stay within the same size limits, and the annotated listing should show what the user wrote.

The target builds its annotations as `Annotations{Names(analysis), {}}`, so the comment list is always empty and the names are those derived from the analysis. Both listing writers accept more than that. `Names` has `name_line` and `name_cell` for names of the user's, and `LineComment` carries a remark in code page 437 and in UTF-8. The code that writes those additions therefore gets no fuzzing here, although it has to cope with whatever kind of line the user picked: code, table, unreached bytes or a folded run of NOPs.

I keep the present listing pair and its size check as they are, and write a second pair from annotations that a small helper fills in. Replacing the plain annotations would be shorter, but then the plain listings would lose their coverage. Using the user's annotations only in the pass with hints would tie two independent inputs together, so I write them for both analyses. The price is a second pair of listings per analysis, which I accept because listing work is meant to grow only with the image.

The line must really exist, because the interface describes a comment as a remark on a line. The helper therefore takes the first two bytes of the image as a number and reduces it modulo the number of lines, so the fuzzer can reach any line among the first 65536. An image with no program bytes has no lines, so the line name and the comment are left out there, which also avoids a modulo by zero and reads of bytes that may not exist. The cell name does not depend on a line and is always given. The names are short on purpose: `Start` is as long as a label such as `L004d`, and `Zaehler` is as long as `BYTE[1]`, so heavy use of either should not strain the existing limits.

Take a five-byte image that begins with the bytes 0 and 1. It has one program byte and so one line, at address 4. Today its listings are written without any comment or user's name, and must stay within 2024 and 3024 characters. With the new check, 1 modulo 1 picks that line, which is called `Start` and gets the comment `Bemerkung`. The second pair has the same two limits, and the annotated listing must also contain `Zaehler = BYTE[1]`, `Start:` and `Bemerkung`. For a three-byte image the line list is empty, so the cell's definition is the one text looked for, and the limits are 1624 and 2224.

The three texts follow from what the annotated listing promises: a definition for each cell the user named, a line's name with a colon before it, and a comment written with its line. I search for them anywhere in the listing and do not pin their exact layout. For the JSON document I check the size alone, because its field layout is the schema's concern and still has to be checked there before this target relies on it.

@@ -10,6 +10,25 @@
 
 using namespace meldor;
 using namespace meldor::fuzzing;
+
+namespace {
+
+// What a user may add to the listings: a name for a cell, and a name and a
+// comment for one line, which the first two bytes of the image pick. The
+// names are no longer than the texts they stand for.
+Annotations user_annotations(ImageView image, const Analysis& analysis) {
+  Annotations annotations{Names(analysis), {}};
+  annotations.names.name_cell({Space::byte_memory, 0}, "Zaehler");
+  if (!analysis.lines.empty()) {
+    const std::size_t pick = std::size_t{image[0]} << 8U | image[1];
+    const Position address = analysis.lines[pick % analysis.lines.size()].start;
+    annotations.names.name_line(address, "Start");
+    annotations.comments.push_back({address, "Bemerkung", "Bemerkung"});
+  }
+  return annotations;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ImageView image(data, size);
@@ -49,6 +68,17 @@
     // A byte of a PRINT text becomes at most four characters of the
     // annotated listing, and at most a few dozen of the JSON document.
     require(annotated.size() <= 1024 + 200 * size && json.size() <= 1024 + 400 * size);
+    // The same limits hold with the user's names and comment, and the
+    // annotated listing shows them.
+    const Annotations given = user_annotations(image, analysis);
+    const std::string given_annotated = annotated_listing(image, analysis, given);
+    const std::string given_json = json_listing(image, analysis, given);
+    require(given_annotated.size() <= 1024 + 200 * size && given_json.size() <= 1024 + 400 * size);
+    require(given_annotated.find("Zaehler = BYTE[1]") != std::string::npos);
+    for (const LineComment& comment : given.comments) {
+      require(given_annotated.find("Start:") != std::string::npos);
+      require(given_annotated.find(comment.text) != std::string::npos);
+    }
   }
   return 0;
 }
